The display settings button runs only the one command in ZELNOR_DISPLAY_SETTINGS_CMD. If that command cannot be started, for instance because its program is not installed, the click writes a log line and nothing opens. One configuration shared by machines with different desktops therefore leaves some users with a dead button. Let an optional second variable, ZELNOR_DISPLAY_SETTINGS_FALLBACK_CMD, hold another command, written by the same rules, which the button tries when the first is set but cannot be started. An unset or empty first variable must still open nothing, and setups without the second variable must behave as they do today.

OnBnClickedButtonDisplaySetting reads kDisplaySettingsCmdVar once and then goes through a chain of checks. The value must split into words, there must be at least one word, a first word without a slash must be found by FindOnPath, and Spawn must return 0. Each failed check logs and returns, so one bad step ends the click. The program behind the display settings differs from desktop to desktop, so one value that suits every machine is hard to write, and a wrong one leaves a button that does nothing the user can see.

Take the value "screen-panel display" on a machine without screen-panel. Today FindOnPath gives an empty string, the log says that screen-panel is not found on PATH, and the handler returns. Suppose that the fallback variable holds "display-tool --outputs" and display-tool is on PATH. After the change the same log line appears first, then the second command is split and its program found, and it is spawned with the single argument "--outputs". Its Child goes into m_arrSettingsChildren and the reap timer is started if it is not already active.

I could put several alternatives into the existing variable, with a separator between them. SplitCommandWords treats characters such as ; as plain text, however, so any separator I picked would change the meaning of a value that passes it as an argument today. A second variable leaves the first one's format alone. I also don't want a built-in list of desktop programs, because the button should run what the configuration names and nothing else.

Both commands need the same splitting, lookup and spawning, so that part becomes StartSettingsProgram, a file-local function that takes the variable's name, its value and a Child to fill. It returns false where the handler used to return early. Passing the variable's name matters for the two messages that quote it: an unclosed quote in the fallback must be blamed on the fallback variable. The handler's name in the log moves to a file-level kFn, so messages from both functions still carry the click handler's name.

The test for an unset or empty first variable stays in the handler, ahead of any attempt. The documented meaning of that state is that the button only logs, and somebody may use it to switch the button off, so the fallback must not override it. A first value made only of blanks is different: it is set, it passes that test, and it yields no words. It counts as a command that cannot be started, so the fallback is tried. The same goes for a value with an unclosed quote, which is still logged as an error first. The comment on the argv.empty() check speaks of the empty test above it, so it has to refer to the caller's test instead.

If the fallback variable is unset or empty, the handler returns without another message, because the first failure is already in the log. Existing setups therefore get the same log texts as before. If the fallback fails too, its own reason is logged and the handler returns before the list or the timer is touched. There is no third attempt.

"Cannot be started" ends at Spawn's result. A program that starts and then exits with an error counts as started, and the fallback is not used. Judging the exit code would mean waiting for the program, while the button is meant to be fire-and-forget. Only one Child is ever pushed per click, since the second attempt happens only after the first has returned false.

A test should set the first variable to a program that does not exist and the fallback to a real one, then click and expect one entry in m_arrSettingsChildren and an active m_timerReap. A second case should leave the first variable unset with the fallback set, and expect an empty list. Two more are worth having: both commands missing, which leaves the list empty and the timer idle, and both valid, where one click adds exactly one entry and it belongs to the first command.

@@ -27,6 +27,13 @@
 constexpr UINT kPngBullet = 180;
 constexpr UINT kPngButton = 172;
 constexpr UINT kPngButtonPressed = 171;
+
+// The command to try when the one in kDisplaySettingsCmdVar is set but cannot be started; it is
+// split and looked up by the same rules. Unset or empty: there is no second try.
+constexpr char kDisplaySettingsFallbackCmdVar[] = "ZELNOR_DISPLAY_SETTINGS_FALLBACK_CMD";
+
+// The click handler's name in the log, also used by StartSettingsProgram.
+constexpr char kFn[] = "CDisplaySettingFormDlg::OnBnClickedButtonDisplaySetting";
 
 }  // namespace
 
@@ -112,29 +119,22 @@
   m_btnDisplay.update();
 }
 
-// Each failure on the way is logged and returns before the list or the timer is touched. With
+// Starts `command`, the value of `variable`. Each failure is logged and gives false. With
 // "gnome-control-center display" the words are the program, looked up on PATH, and the single
 // argument "display".
-void CDisplaySettingFormDlg::OnBnClickedButtonDisplaySetting() {
-  static constexpr char kFn[] = "CDisplaySettingFormDlg::OnBnClickedButtonDisplaySetting";
-  DbgOut(DBG_UI, DBG_TRACE, kFn, __LINE__, 1, L"Clicked display setting button");
-  const char* command = std::getenv(kDisplaySettingsCmdVar);
+static bool StartSettingsProgram(const char* variable, const char* command, process::Child* child) {
   std::vector<std::string> argv;
-  if (!command || !*command) {
-    DbgOut(DBG_UI, DBG_WARN, kFn, __LINE__, 1, L"%hs is not set: no display settings to open", kDisplaySettingsCmdVar);
-    return;
-  }
   if (!zelnor::platform::launcher::SplitCommandWords(command, &argv)) {
     DbgOut(DBG_UI, DBG_ERR, kFn, __LINE__, 1, L"%hs has an unclosed quote or ends in a backslash: %hs",
-           kDisplaySettingsCmdVar, command);
-    return;
+           variable, command);
+    return false;
   }
-  // A command of blanks alone passes the empty test above yet can yield no words; without this
+  // A command of blanks alone passes the caller's empty test yet can yield no words; without this
   // check argv[0] would be read from an empty vector.
   if (argv.empty()) {
     DbgOut(DBG_UI, DBG_WARN, kFn, __LINE__, 1, L"%hs names no program: no display settings to open",
-           kDisplaySettingsCmdVar);
-    return;
+           variable);
+    return false;
   }
   process::SpawnOptions options;
   options.program = argv[0];
@@ -142,20 +142,38 @@
     options.program = process::FindOnPath(argv[0]);
     if (options.program.empty()) {
       DbgOut(DBG_UI, DBG_ERR, kFn, __LINE__, 1, L"%hs is not found on PATH", argv[0].c_str());
-      return;
+      return false;
     }
   }
   // The first word is already in options.program, so the arguments start at the second; a lone
   // program name gives an empty list.
   options.args.assign(argv.begin() + 1, argv.end());
-  process::Child child;
-  const int result = process::Spawn(options, &child);
+  const int result = process::Spawn(options, child);
   if (result != 0) {
     DbgOut(DBG_UI, DBG_ERR, kFn, __LINE__, 1, L"cannot start %hs: %d", options.program.c_str(), result);
+    return false;
+  }
+  DbgOut(DBG_UI, DBG_TRACE, kFn, __LINE__, 1, L"started %hs, pid %d", options.program.c_str(),
+         static_cast<int>(child->Pid()));
+  return true;
+}
+
+// The fallback is tried only for a first command that is set but cannot be started: leaving the
+// first one unset or empty means that the button opens nothing. When no program starts, the
+// handler returns before the list or the timer is touched.
+void CDisplaySettingFormDlg::OnBnClickedButtonDisplaySetting() {
+  DbgOut(DBG_UI, DBG_TRACE, kFn, __LINE__, 1, L"Clicked display setting button");
+  const char* command = std::getenv(kDisplaySettingsCmdVar);
+  if (!command || !*command) {
+    DbgOut(DBG_UI, DBG_WARN, kFn, __LINE__, 1, L"%hs is not set: no display settings to open", kDisplaySettingsCmdVar);
     return;
   }
-  DbgOut(DBG_UI, DBG_TRACE, kFn, __LINE__, 1, L"started %hs, pid %d", options.program.c_str(),
-         static_cast<int>(child.Pid()));
+  process::Child child;
+  if (!StartSettingsProgram(kDisplaySettingsCmdVar, command, &child)) {
+    const char* fallback = std::getenv(kDisplaySettingsFallbackCmdVar);
+    if (!fallback || !*fallback) return;
+    if (!StartSettingsProgram(kDisplaySettingsFallbackCmdVar, fallback, &child)) return;
+  }
   // The move empties the local child, which is why its pid is logged before this line.
   m_arrSettingsChildren.push_back(std::move(child));
   // Starting an active timer would begin its interval again, and repeated clicks could keep
